When the cell metric's square root fails because alpha, beta and gamma describe no cell, the message lists the three angles and states the general rule, so the user has to work out which part of the rule is broken. The message should also state the condition that fails, with its numbers. Angles that exactly reach a limit, such as three of 120 degrees, should get this explanation reliably too.

For a `sqrt` failure in the `CellMetric` step, `deckCauseOf` asks `anglesSpanNoCell` whether the product of four sines is at or below zero. If it is, the message names the line, repeats the three angles and quotes the whole rule: each angle less than the sum of the other two, and all three below 360 degrees together. That rule holds four separate conditions, and a yes or no from the sine product cannot say which one is broken. The user is left to do the additions, although the program already has the numbers.

The sine product also has a weak spot at the limits. For 120, 120, 120 the half sum S should be exactly pi, but in double it lands at or just below the true value, so `std::sin(S)` is a tiny positive number. The other three sines are about 0.866, the product is positive, and the function answers that the angles do span a cell. If the square root fails for that deck, the user gets no cause at all. Such a failure is likely, because the program converts degrees with the single-precision constant `kTwoPi`, which is slightly above the true two pi.

I replace the predicate with `brokenAngleCondition`, which compares the angles in degrees and returns the failed condition as text, or an empty string when none fails. One function then both confirms the cause and describes it. Keeping the sine test and adding a second function to pick the angle would leave two tests that could disagree near a limit. The degree comparison has no such rounding: the angles are floats, and sums of plausible ones, from 10 to 170 degrees, are exact in double. For such angles at most one of the four conditions can fail, so the order of the checks does not matter. The `sqrt` and `CellMetric` requirements stay, so a flat cell whose square root happens to succeed still produces no message. The `<cmath>` and `<numbers>` includes served the sine product and go with it, and `<string>` comes in for the new return type.

With 30, 40 and 80 degrees the message today ends at "360 degrees together)". It will continue with "; here gamma = 80 is not less than alpha + beta = 70". With 170, 100 and 100 it will end with "; here alpha + beta + gamma = 370 is not less than 360". I put the new clause at the end so that the present wording stays intact as a prefix. I say "is not less than" rather than "exceeds" because it is also true at equality, and because two values that differ only in the last float digit may print alike.

Tests should pin each of the four conditions, with alpha, beta and gamma each as the oversized angle. They should also build a `sqrt` failure for 120, 120, 120 and expect the sum of 360 to be named, and confirm that 90, 90, 90 still gives an empty cause. Any test that compares the complete angle message, rather than a part of it, has to take in the new ending; that still needs checking.

@@ -7,8 +7,7 @@
  */
 #include "cellan/failure_causes.hpp"
 
-#include <cmath>
-#include <numbers>
+#include <string>
 
 #include "cellan/deck_layout.hpp"
 #include "cellan/notes.hpp"
@@ -16,15 +15,23 @@
 namespace cellan {
 namespace {
 
-// sin S sin(S - alpha) sin(S - beta) sin(S - gamma), the volume's radicand
-// per (2abc)^2, in double: at or below zero the three angles span no cell.
-bool anglesSpanNoCell(const UnitCell& c) {
-  const double r = std::numbers::pi / 180;
-  const double alpha = c.alpha * r, beta = c.beta * r, gamma = c.gamma * r;
-  const double S = (alpha + beta + gamma) / 2;
-  // For 30, 40 and 80 degrees S is 75, so S - gamma is -5: that one negative sine makes the
-  // product negative, as 80 exceeds 30 + 40.
-  return std::sin(S) * std::sin(S - alpha) * std::sin(S - beta) * std::sin(S - gamma) <= 0;
+// The condition for a cell that the three angles break, with its numbers; empty when they span
+// one. Compared in degrees, where the sums of plausible angles are exact in double, so that
+// angles just at a limit (120, 120, 120) count as broken. Plausible angles break at most one.
+std::string brokenAngleCondition(const UnitCell& c) {
+  const double alpha = c.alpha, beta = c.beta, gamma = c.gamma;
+  const auto tooLarge = [](const std::string& name, float angle, const std::string& others, double sum) {
+    return name + " = " + noteNumber(angle) + " is not less than " + others + " = " +
+           noteNumber(static_cast<float>(sum));
+  };
+  if (alpha + beta + gamma >= 360)
+    return "alpha + beta + gamma = " + noteNumber(static_cast<float>(alpha + beta + gamma)) +
+           " is not less than 360";
+  // For 30, 40 and 80 degrees: gamma = 80 is not less than alpha + beta = 70.
+  if (alpha >= beta + gamma) return tooLarge("alpha", c.alpha, "beta + gamma", beta + gamma);
+  if (beta >= alpha + gamma) return tooLarge("beta", c.beta, "alpha + gamma", alpha + gamma);
+  if (gamma >= alpha + beta) return tooLarge("gamma", c.gamma, "alpha + beta", alpha + beta);
+  return "";
 }
 
 }  // namespace
@@ -32,12 +39,14 @@
 std::string deckCauseOf(const ArithmeticFailure& f, FailingStep step, const DeckHead& head) {
   const UnitCell& c = head.cell;
   const ListingLimits& l = head.listing;
-  if (step == FailingStep::CellMetric && f.function == "sqrt" && anglesSpanNoCell(c))
+  if (const std::string broken = brokenAngleCondition(c);
+      step == FailingStep::CellMetric && f.function == "sqrt" && !broken.empty())
     return linesText(deckField("alpha"), deckField("gamma")) +
            ": the angles alpha, beta, gamma = " + noteNumber(c.alpha) + ", " + noteNumber(c.beta) + ", " +
            noteNumber(c.gamma) +
            " degrees describe no cell (each angle must be less than the sum of the other two, and the three less "
-           "than 360 degrees together)";
+           "than 360 degrees together); here " +
+           broken;
   // Bragg's law needs wavelength / (2d) to be at most 1. With wavelength 1.5 and dMin 0.7, 1.4 <
   // 1.5 holds, and the advice is at least 0.75.
   if (step == FailingStep::ReflectionListing && f.function == "asin" &&
